Sunk pieces of the menu screens are lit the wrong way round. A pressed button, a panel's paper, a recess and the cream face of a plate get a dark line along the bottom right and none along the top left, which is how a raised surface looks under our top-left light. They should read as hollows: a soft shadow falling in from the top-left edge and a thin light on the bottom-right edge. The shadow must not swamp thin pieces. Raised pieces, the other button states, and sizes and positions stay as they are.

Four places in this code draw something that is meant to lie below its surroundings: the pressed button face, the paper in a panel, the well in Recess and the cream face of a plate. All four call InterfaceArt::Bevel with a light of 0.0 and a dark between 0.2 and 0.3. The comment beside the pressed face states the intention plainly: "sunk: the top edge in shadow".

Bevel does not do that. Its declaration says that it draws a light line along the top-left half of the outline and a dark one along the bottom-right half, as the bevel of a raised surface. With light at 0.0 the top-left half gets nothing, and the dark line still lands at the bottom right. The result is a weaker raised edge, which contradicts both the comment and the header's description of Recess as shaded at its top-left edge and lit at the bottom.

The pressed button shows it best. At present Bevel(cr, face, 2.5, 0.0, 0.3) puts no shade along the top edge and a 0.3 dark line along the bottom. A raised face has its dark line on the same side, so the pressed state is told apart by its colours, its position, its shorter shadow and its missing gloss, not by the side of its dark line.

The panel has a second problem in the same spot. After the bevel it clips to the paper and strokes a rectangle placed at f - 2 with a 3 px line. The paper is probably inset by exactly f, as the offsets suggest, so the stroke covers from 3.5 px to 0.5 px outside the paper's straight sides. The clip then discards it there, and the rounded corners should not come closer to the paper either. That shading was presumably meant to darken the paper's border, and a proper inner shadow takes over its purpose, so I drop it instead of moving it.

I cannot fix this by exchanging the arguments of Bevel, because each strength is bound to its side: a non-zero light would only brighten the top left. Drawing Bevel with the context turned by 180 degrees would swap the sides, but it works only for outlines that are symmetric about their centre, and it still gives a hard line where a hollow wants a soft shadow. Changing Bevel itself would reach into shared interface code that probably has callers outside the menus.

SoftShadow is the other candidate, but it lays a blurred silhouette under a shape, not inside it. It also needs a Picture, while Recess receives only a cairo_t, and its callers pass just that. So I write a small local helper, SinkEdge, which needs only the context and the ShapePath that each piece already has.

The helper clips to the shape and then fills whatever the same shape, moved down and to the right, no longer covers. That is exactly the area a top-left edge would shade. It adds the moved path and a rectangle around the original extents, and it fills with the even-odd rule, so only the gap between them is painted. The path is added before the rectangle because cairo_rectangle always starts its own sub-path, whereas a path function might join itself to an existing current point.

Softness comes from repeating this with growing shifts, one layer per pixel of depth. If each layer had the full strength, the edge would become far too dark, so each one gets an alpha of 1 - pow(1 - Shade, 1 / layers), and together they reach exactly Shade at the edge. For the pressed face, with Depth 5 and Shade 0.3, the first five pixel rows below the straight top edge get about 0.30, 0.25, 0.19, 0.13 and 0.07, and the sixth gets none.

The light on the opposite edge uses the same fill with a negative shift and white. Before it I narrow the clip to the shape moved by the full depth. Without that step the light would run into the shaded strip at the bottom-left and top-right corners, where the surface is meant to be in shadow. With it, the light starts where the shadow ends.

The strengths live in a small SunkLook struct with one constant per piece. I keep the old dark values as the new Shade values: 0.3 for the pressed face, 0.22 for the paper, 0.2 for the well and 0.25 for the plate's face. The widths have to allow for rims. The button's 1.5 px rim and the well's 1 px rim are stroked over the edge afterwards, so a light line no wider than the rim would be almost hidden. Hence 2.5 px for the pressed face and 2 px for the well, which leaves about 1 px of light inside either rim.

Thin shapes need a limit. Both the depth and the light's width are capped at a quarter of the shape's smaller side, taken from cairo_path_extents. The top scores screen draws a recess of 910 by 34, where the cap is 8.5 px and the well keeps its full 4 px depth, with rows of roughly 0.20, 0.15, 0.11 and 0.05. A recess only 8 px high would be capped at 2 px, giving two shaded rows of about 0.20 and 0.11, two lit rows at the bottom and four plain rows between them. The layer count never falls below one, so an empty path causes no division by zero, and its empty clip lets nothing through.

The context must come back as it was, because pieces are drawn one after another on it. The clip, the fill rule and the source colour are all set between cairo_save and cairo_restore, so they end with the helper. The current path is not part of that saved state, but the last cairo_fill clears it, and the rims that follow in Recess and DrawPlate begin with cairo_new_path anyway.

No signature changes, and callers get the new edges without touching their own code. The change in pixels is deliberate, and it covers every screen with a panel, a plate, a recess or a pressed button. If any stored reference images of these screens exist, they have to be regenerated; that still needs checking. The comment at the top also names the bevel as a step that most pieces share, so it needs a sentence on sunk pieces.

A test should draw a Recess on an opaque mid-tone background with a flat fill, and compare pixels halfway along each side, just inside the rim. The top and left samples should be darker than samples deeper in the same row or column would suggest, and the bottom and right ones lighter. A second check should confirm that a pressed button is shaded below its top rim, and that a normal one renders the same bytes as before. A third should draw a well only a few pixels high and require that its middle row stays free of both shade and light.

@@ -2,8 +2,10 @@
  * Draws the menu screens' shared pieces (buttons, panels, plates, ribbons, screws, grain) with
  * cairo, and lays town pictures in as images. Most pieces describe their outline once as a
  * ShapePath lambda and pass it to the shared shadow, fill and bevel helpers, drawing back to
- * front: shadow or glow, gradient, bevel, then a rim stroke. Any clip or dash a function sets is
- * undone before it returns, so pieces can be drawn one after another on the same context. Town
+ * front: shadow or glow, gradient, bevel, then a rim stroke. Pieces that lie below their
+ * surroundings (a pressed face, a panel's paper, a well, a plate's face) get SinkEdge in place of
+ * the bevel, which only knows raised surfaces. Any clip or dash a function sets is undone before
+ * it returns, so pieces can be drawn one after another on the same context. Town
  * pictures are drawn once per name and then served from a cache.
  */
 #include "menuart/MenuKit.h"
@@ -30,6 +32,70 @@
 // below.
 const ButtonLook Cream = {Hex(0xFFF8E6), Hex(0xE6D3A8), Hex(0x8A5A2B), 8};
 }  // namespace Looks
+
+namespace {
+
+// The edge of a sunk piece: how far the shadow of its top-left edge reaches in and how dark it is
+// right at the edge, then the width and the strength of the light on its bottom-right edge.
+struct SunkLook {
+  double Depth, Shade;
+  double LitWidth, Lit;
+};
+
+// A button's 1.5 px rim and a well's 1 px rim are stroked over the edge afterwards, so their light
+// is 1 px wider than the rim.
+const SunkLook PressedFace = {5, 0.3, 2.5, 0.2};
+const SunkLook PanelPaper = {6, 0.22, 1.5, 0.5};
+const SunkLook Well = {4, 0.2, 2, 0.45};
+const SunkLook PlateFace = {4, 0.25, 1.5, 0.5};
+
+// The same dark brown that SoftShadow casts by default.
+const Colour SunkShade = Hex(0x1E1208);
+
+// Adds the path moved right and down by shift; a negative shift moves it left and up.
+void AddMoved(cairo_t* cr, const ShapePath& path, double shift) {
+  cairo_translate(cr, shift, shift);
+  path(cr);
+  cairo_translate(cr, -shift, -shift);
+}
+
+// The opposite of InterfaceArt::Bevel, for a surface below its surroundings: a soft shadow falls
+// in from the top-left edge and the bottom-right edge catches the light. Stays inside the path.
+void SinkEdge(cairo_t* cr, const ShapePath& path, const SunkLook& look) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path(cr);
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  // Fills what the moved path leaves uncovered of the clip: a strip along the top left for a
+  // positive shift, along the bottom right for a negative one.
+  auto strip = [&](double shift) {
+    cairo_new_path(cr);
+    // The path goes first: the rectangle always starts a sub-path of its own.
+    AddMoved(cr, path, shift);
+    cairo_rectangle(cr, x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2);
+    cairo_fill(cr);
+  };
+  // Neither strip takes more than a quarter of the smaller side, so a thin piece keeps its middle.
+  const double limit = std::min(x1 - x0, y1 - y0) / 4;
+  const double depth = std::min(look.Depth, limit);
+  // One layer per px of depth, each reaching further in. All of them overlap at the edge, where
+  // their alphas add up to Shade: 5 layers of 0.069 give 0.3.
+  const int layers = std::max(1, int(std::ceil(depth)));
+  SetColour(cr, SunkShade, 1 - std::pow(1 - look.Shade, 1.0 / layers));
+  for (int layer = 1; layer <= layers; ++layer) strip(depth * layer / layers);
+  // The light starts where the shadow ends, so the two do not mix in the corners they share.
+  cairo_new_path(cr);
+  AddMoved(cr, path, depth);
+  cairo_clip(cr);
+  SetColour(cr, Palette::White, look.Lit);
+  strip(-std::min(look.LitWidth, limit));
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void DrawButtonFace(Picture& picture, double x, double y, double w, double h, const ButtonLook& look,
                     ButtonState state) {
@@ -64,7 +130,7 @@
   if (state == STATE_Over) InterfaceArt::SoftShadow(picture, face, 0, 0, 2, 0.55, Hex(0xFFF2B0));
   InterfaceArt::FillWith(cr, face, InterfaceArt::VerticalGradient(y + dy, y + h + dy, top, bottom));
   if (state == STATE_Pressed) {
-    InterfaceArt::Bevel(cr, face, 2.5, 0.0, 0.3);  // sunk: the top edge in shadow
+    SinkEdge(cr, face, PressedFace);  // sunk: the top and left edges in shadow
   } else {
     InterfaceArt::Bevel(cr, face, 2.0, state == STATE_Disabled ? 0.35 : 0.6, 0.2);
     if (look.Gloss) {
@@ -144,18 +210,8 @@
   cairo_pattern_add_color_stop_rgb(sheet, 0, Palette::PaperLight.R, Palette::PaperLight.G, Palette::PaperLight.B);
   cairo_pattern_add_color_stop_rgb(sheet, 1, Palette::Paper.R, Palette::Paper.G, Palette::Paper.B);
   InterfaceArt::FillWith(cr, paper, sheet);
-  InterfaceArt::Bevel(cr, paper, 2.0, 0.0, 0.22);
-  cairo_save(cr);
-  cairo_new_path(cr);
-  paper(cr);
-  cairo_clip(cr);
-  cairo_new_path(cr);
-  // Clipped to the paper, so none of this stroke is drawn on the frame.
-  RoundedRect(cr, x + f - 2, y + f - 2, w - 2 * f + 4, h - 2 * f + 4, std::max(4.0, r - 7));
-  cairo_set_line_width(cr, 3);
-  SetColour(cr, Palette::WoodDark, 0.18);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  // The paper is set into the frame, so the frame's top and left sides cast their shadow on it.
+  SinkEdge(cr, paper, PanelPaper);
 }
 
 void CaptionRule(cairo_t* cr, double x0, double x1, double y) {
@@ -179,7 +235,7 @@
   ShapePath well = [=](cairo_t* c) { RoundedRect(c, x, y, w, h, r); };
   // Darker at the top and lighter at the bottom, so the well reads as sunk.
   InterfaceArt::FillWith(cr, well, InterfaceArt::VerticalGradient(y, y + h, fill.Darker(0.06), fill.Lighter(0.3)));
-  InterfaceArt::Bevel(cr, well, 2.0, 0.0, 0.2);
+  SinkEdge(cr, well, Well);
   cairo_new_path(cr);
   RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
   SetColour(cr, Palette::Wood, 0.45);
@@ -198,7 +254,8 @@
   InterfaceArt::Bevel(cr, plate, 1.6, 0.55, 0.3);
   ShapePath face = [=](cairo_t* c) { RoundedRect(c, x + 6, y + 6, w - 12, h - 12, std::min(8.0, h / 4)); };
   InterfaceArt::FillWith(cr, face, InterfaceArt::VerticalGradient(y + 6, y + h - 6, Palette::PaperLight, Palette::Paper));
-  InterfaceArt::Bevel(cr, face, 1.5, 0.0, 0.25);
+  // The brass stands above the cream face, so its top and left sides shade the face.
+  SinkEdge(cr, face, PlateFace);
   cairo_new_path(cr);
   RoundedRect(cr, x + 0.75, y + 0.75, w - 1.5, h - 1.5, std::min(12.0, h / 3) - 0.5);
   SetColour(cr, Palette::WoodDark, 0.8);
